The recorder's handling of status packets and samples is harder to read than it needs to be. The lamp picture is flipped by arithmetic, the recording flag is inverted in place and then read back twice, and a sample is filled member by member and taken apart again where it is written. Please make these steps say what they mean, with the new recording state and the sample each settled once before use. Behaviour must stay exactly as it is: same report lines, table rows, stage rows and calls to the window, in the same order.

The recorder does a few small jobs here: it alternates the lamp picture, turns recording on or off, and records a sample as a report line and as a table row. None of these is wrong today. The trouble is the idiom, because several steps change a variable first and leave the reader to work out what the value has become. I want each value computed once, given a name, and then used.

ToggleRecording shows this best. It runs `recording_ = !recording_`, passes `recording_` to ShowRecording, and then branches on `recording_` again. The flag is atomic, since LogSample calls `recording_.load()` on it, so this line looks like one atomic flip but is really a separate load and store, followed by two more loads. That is harmless as long as only the window thread toggles, which is how the class is meant to be used. It still makes a reader stop and check. With a local `starting`, there is one load and one store, and both the view call and the branch use the same settled value.

I considered a compare-exchange loop for the flip, but it would suggest that several threads compete to toggle, and they do not. The explicit `load` and `store` state what happens without promising more. The store must stay ahead of EndCycle, because the reader's check under the file's lock depends on the flag already being false to refuse a line that comes after the toggle but before the description is written and the file closed.

In LogSample, `SampleValues s` is default-constructed and then receives four assignments, so for a few lines it is a half-filled object. The three temperatures are all integers with similar names, so the member names are worth keeping at the point of construction. A designated initialiser keeps them and allows the object to be const. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax is available. The `std::uint16_t` arguments widen to `std::int32_t`, so the braces raise no narrowing error.

The same function then takes the sample apart into four positional arguments for SampleLine, while AppendSample takes it apart a second time into table cells. These are the two recorded forms of one sample, so I put them next to each other as two file-local functions, ReportLine and StoreRow. Making them members would be the other obvious choice, but neither needs the recorder's state, and members would have to be declared in the header. StoreRow has to keep fetching the row pointer after SetDateTime, because that call may move the rows, and the comment saying so moves with it.

The stage check in AppendSample is a bare range comparison whose meaning lives in the comment above it. IsCycleStage gives that comparison a name and carries the comment. I keep both bounds, although OnStatus receives the stage as a `std::uint8_t` and a negative value therefore cannot come from there: `currentStage_` is a signed int used as an array index, and the lower bound costs nothing. Likewise `1 - glyphIndex_` becomes OtherGlyph, which returns 1 for 0 and 0 otherwise. The two forms differ only for an index outside 0 and 1, and the index starts at 0 and only ever alternates.

Take a sample 90 seconds into a cycle with tr 25, ti 24 and te 3, arriving as row 4 while the stage is 2. The present lines write `01:30`, 25, 24 and 3, separated by tabs, to the report, set `stageRow_[2]` to 4 and fill row 4 with the same values. The new lines do exactly the same. If the stage is 7 instead, no entry of `stageRow_` changes and the row is still stored, before and after. A toggle while `recording_` is false shows true, clears the samples and calls CycleStarted in both versions.

The threading of LogSample needs care, because it runs on the reader thread. The line is still formatted as an argument, before WriteIf takes its lock, and the lambda still repeats the recording check under that lock. ReportLine touches nothing but its parameter, so it adds no shared state. The comment explaining the repeated check remains true and stays where it is.

No caller has to change, since the public functions keep their signatures and results. The tests that drive OnStatus, LogSample, AppendSample and ToggleRecording should pass as they are. If a case is added, the most useful one would send a sample with three different temperatures and compare both the report line and the table row, because swapped values are the likeliest slip in this kind of rewrite. A second case could use stage 5 and stage 6, to pin the upper bound of the stage check.

@@ -2,13 +2,37 @@
 
 #include "cycle/report_format.h"
 #include "platform/system_files.h"
+
+namespace {
+
+// The lamp has two pictures, 0 and 1; this is the one not shown now.
+constexpr int OtherGlyph(int glyphIndex) { return glyphIndex == 0 ? 1 : 0; }
+
+// The controller's stages are 0..5; a sample of any other stage belongs to none of them.
+constexpr bool IsCycleStage(int stage) { return stage >= 0 && stage < StageCount; }
+
+// The sample as a line of the report file.
+std::string ReportLine(const SampleValues& sample) {
+  return SampleLine(sample.Elapsed, sample.TrValue, sample.TiValue, sample.TeValue);
+}
+
+// The sample as row n of the sample table.
+void StoreRow(LStorage& samples, std::int32_t n, const SampleValues& sample) {
+  samples.SetDateTime(ColTime, n, sample.Elapsed);
+  std::int32_t* row = samples.Row(n);  // taken after SetDateTime, which may move the rows
+  row[ColTr] = sample.TrValue;
+  row[ColTi] = sample.TiValue;
+  row[ColTe] = sample.TeValue;
+}
+
+}  // namespace
 
 CycleRecorder::CycleRecorder(LStorage& samples, RecorderView& view, Clock now)
     : samples_(samples), view_(view), now_(std::move(now)) {}
 
 void CycleRecorder::OnStatus(bool lidOpen, bool running, std::uint8_t stage) {
   view_.ShowLidOpen(lidOpen);
-  glyphIndex_ = 1 - glyphIndex_;
+  glyphIndex_ = OtherGlyph(glyphIndex_);
   view_.ShowGlyph(glyphIndex_);
   if (recording_ != running) ChangeRecording();
   currentStage_ = stage;
@@ -31,9 +55,10 @@
 }
 
 void CycleRecorder::ToggleRecording() {
-  recording_ = !recording_;
-  view_.ShowRecording(recording_);
-  if (recording_) {
+  const bool starting = !recording_.load();
+  recording_.store(starting);
+  view_.ShowRecording(starting);
+  if (starting) {
     samples_.Clear();
     view_.CycleStarted();
   } else {
@@ -56,24 +81,15 @@
 
 void CycleRecorder::AppendSample(const SampleValues& sample) {
   const std::int32_t n = samples_.RowCount;
-  // The controller's stages are 0..5; a sample of any other stage belongs to none of them.
-  if (currentStage_ >= 0 && currentStage_ < StageCount) stageRow_[currentStage_] = n;
-  samples_.SetDateTime(ColTime, n, sample.Elapsed);
-  std::int32_t* row = samples_.Row(n);  // taken after SetDateTime, which may move the rows
-  row[ColTr] = sample.TrValue;
-  row[ColTi] = sample.TiValue;
-  row[ColTe] = sample.TeValue;
+  if (IsCycleStage(currentStage_)) stageRow_[currentStage_] = n;
+  StoreRow(samples_, n, sample);
 }
 
 std::optional<SampleValues> CycleRecorder::LogSample(std::uint16_t tr, std::uint16_t ti, std::uint16_t te) {
   if (!recording_) return std::nullopt;
-  SampleValues s;
-  s.Elapsed = now_() - cycleStart_;
-  s.TrValue = tr;
-  s.TiValue = ti;
-  s.TeValue = te;
+  const SampleValues sample{.Elapsed = now_() - cycleStart_, .TrValue = tr, .TiValue = ti, .TeValue = te};
   // The recording may be ended from the window thread at any moment; the check is repeated under
   // the file's lock so the line is written only into the cycle it belongs to.
-  file_.WriteIf([this] { return recording_.load(); }, SampleLine(s.Elapsed, s.TrValue, s.TiValue, s.TeValue));
-  return s;
+  file_.WriteIf([this] { return recording_.load(); }, ReportLine(sample));
+  return sample;
 }
